The viewing tests build the same key presses, wheel turns and settings entries by hand in one test after another, which makes further cases tedious to add. Please let the tests share that setup. Then cover what is still unchecked: the wheel going through every zoom step and holding at both ends, the wheel without Ctrl not zooming, a drag stopping at the edges of the image, and fit to window holding while pages turn. The decode threads test should also remove its setting while a cap is in force, because today the removal follows a value that already gives the default.

The need shows in how the present tests produce input. The full-screen test, the multi-page test and the failing-page test each define a local lambda named Key that builds a QKeyEvent without modifiers, sends it and calls test::Settle. Two of the three always send to Form->imgFrame, and the third takes the target as a parameter. The wheel test builds a QWheelEvent with eight constructor arguments twice, and the two differ only in the vertical delta. The decode threads test opens the same QSettings object in three separate blocks.

This repetition matters because the cases still missing need exactly this input. A test that walks the zoom range with the wheel, or turns pages in fit mode, would have to bring a further copy of the same event code. I therefore want the input in the fixture first, next to SendMouse, which already does this job for mouse events.

For keys I add two overloads named Key to the fixture. One takes a target and a key, and the other takes only a key and sends it to Form->imgFrame. Keeping the name of the lambdas is deliberate: calls such as Key(View, Qt::Key_PageUp) and Key(Qt::Key_PageDown) mean the same as before, so the bodies of those three tests need no other change. A new name in the style of SendMouse would read slightly more uniformly, but it would touch seventeen calls for no gain in what is checked.

For the wheel, the helper takes the point, the delta and the modifiers, with Ctrl as the default because that is the zooming case. The delta stays in the units of QWheelEvent, where one notch is 120, instead of being counted in notches. The present test also sends half a notch, a delta of 60, and a count of whole notches could not express that.

There is one small difference in timing. The loop with the half notches does not call Settle between its two events today, whereas the shared helper settles after each turn. The expected texts stay the same: 200% after the first half and 300% after the second. The loop before it already settles between whole notches, and the rest of a partial notch belongs to the scroll box and should not depend on the event loop running.

The decode threads test has a real weakness beyond its length. It stores 1 and expects 1, stores 1000 and expects Default, then removes the entry and expects Default again. Before that last step the value is already Default, so a window that ignored a missing entry would pass too. The comment above the test says that loads use the default again without the setting, and the last check does not establish the word "again".

I fix that by storing 1 once more, making a window and expecting 1, and only then removing the entry. On a machine where Default is 8, for example, the present sequence of results is 1, 8, 8, and the new one is 1, 8, 1, 8. Now the final 8 can come only from the default being restored. On a machine with a default of 1 the test still passes but distinguishes less, as the first check already does. StoreSetting removes the entry when it is given an invalid QVariant, so one helper serves both storing and removing, and its QSettings object is destroyed before the next window is made, as the blocks ensure now.

The first new case is the zoom range. TMainForm::ZoomSteps is public and holds eleven factors from 0.25 to 8.0, so I take the expectations from it instead of repeating a table. The test starts at the natural size, goes down one notch at a time, sends one extra notch at the bottom, goes up to the top and sends one extra notch there. At each stop it checks both the shown size and the status text. For a 400 x 300 image the factor 2.0 / 3 gives 267 x 200 and 67%, the factor 6.0 gives 2400 x 1800 and 600%, and the natural size gives an empty text.

The wheel turns over the centre of the view in this test. At 25% the image measures only 100 x 75 and is centred, so a point near the corner would lie outside it, and the test would then also depend on how the view anchors a zoom about empty background. The present wheel test already checks that the pointer stays on the same image pixel, so I leave that question there.

At the top of the range I send one notch down without Ctrl. The direction is important: a notch up would change nothing at 800% even if it zoomed, whereas a notch down would show 600%. I check only that the zoom stays and say nothing about how far the view scrolls, because that distance depends on Qt's scroll settings.

The second new case is a drag that goes past the image. The present test moves the pointer by 40 and 20 pixels, well inside the range. With a 2000 x 1600 image I set the scroll position to (100, 60), press at (200, 150) and move 5000 pixels right and down, which has to give (0, 0). Moving 5000 pixels the other way has to give both scroll bar maxima.

The more interesting part is the way back within the same drag. The scroll box remembers where the press was and the scroll position at that moment, so returning the pointer to (200, 150) has to restore (100, 60) exactly, and moving it on to (190, 145) gives (110, 65). An implementation that added up small moves would lose the distance travelled beyond the edge, and a test that only checked the two limits would not notice.

The third new case combines fit to window with page turns. The pages measure 1200 x 800, 900 x 1300 and 20 x 10, so the limiting side can change between the first two, and the last is smaller than the view. For the large pages I check that the shown size stays within the client area and reaches it along one axis, and that the size panel keeps the natural size. For the small page I expect 20 x 10 and the plain text page 3 of 3, since fitting does not enlarge.

I do not pin the exact percentage for the fitted pages. Working it out from the rounded width in pixels can land on the other side of a half from the factor the window uses, so the test could fail for a reason that has nothing to do with page turns. It checks instead that the text starts with the page and two spaces and ends with a percent sign. The whole change stays within the tests, and the checks there today are all kept.

@@ -107,6 +107,30 @@
     return QPoint(Form->imgFrame->horizontalScrollBar()->value(),
                   Form->imgFrame->verticalScrollBar()->value());
   }
+  // Stores a setting of the viewer for the next window; an invalid Value removes it.
+  void StoreSetting(const QString& Name, const QVariant& Value) {
+    QSettings Settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("pictoria"),
+                       QStringLiteral("pictoria"));
+    if (Value.isValid())
+      Settings.setValue(Name, Value);
+    else
+      Settings.remove(Name);
+  }
+  // Presses a key without modifiers on Target, or on the image view.
+  void Key(QObject* Target, int K) {
+    QKeyEvent E(QEvent::KeyPress, K, Qt::NoModifier);
+    QCoreApplication::sendEvent(Target, &E);
+    test::Settle();
+  }
+  void Key(int K) { Key(Form->imgFrame, K); }
+  // Turns the wheel over the point At of the view; a Delta of 120 is one notch away from the user.
+  void Wheel(QPoint At, int Delta, Qt::KeyboardModifiers Modifiers = Qt::ControlModifier) {
+    QWidget* View = Form->imgFrame->viewport();
+    QWheelEvent E(QPointF(At), QPointF(View->mapToGlobal(At)), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                  Modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(View, &E);
+    test::Settle();
+  }
   void SendMouse(QEvent::Type Type, QPoint At, Qt::MouseButtons Buttons) {
     QWidget* View = Form->imgFrame->viewport();
     QMouseEvent E(Type, QPointF(At), QPointF(View->mapToGlobal(At)), Qt::LeftButton, Buttons, Qt::NoModifier);
@@ -123,25 +147,18 @@
 // loads use the default again.
 TEST_F(ViewingTest, TheDecodeThreadsSettingCapsTheThreadsOfALoad) {
   const unsigned Default = DecodeThreads();
-  {
-    QSettings Settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("pictoria"),
-                       QStringLiteral("pictoria"));
-    Settings.setValue(QStringLiteral("Loading/DecodeThreads"), 1);
-  }
+  const QString Name = QStringLiteral("Loading/DecodeThreads");
+  StoreSetting(Name, 1);
   Form = NewForm();
   EXPECT_EQ(DecodeThreads(), 1u);
-  {
-    QSettings Settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("pictoria"),
-                       QStringLiteral("pictoria"));
-    Settings.setValue(QStringLiteral("Loading/DecodeThreads"), 1000);
-  }
+  StoreSetting(Name, 1000);
   Form = NewForm();
   EXPECT_EQ(DecodeThreads(), Default);
-  {
-    QSettings Settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("pictoria"),
-                       QStringLiteral("pictoria"));
-    Settings.remove(QStringLiteral("Loading/DecodeThreads"));
-  }
+  // Removed while a cap holds, so that the default has to come back.
+  StoreSetting(Name, 1);
+  Form = NewForm();
+  EXPECT_EQ(DecodeThreads(), 1u);
+  StoreSetting(Name, QVariant());
   Form = NewForm();
   EXPECT_EQ(DecodeThreads(), Default);
 }
@@ -261,10 +278,7 @@
     return QPointF(InImage.x() / Form->ViewScale(), InImage.y() / Form->ViewScale());
   };
   for (int Notches : {1, 2, -1}) {
-    QWheelEvent Wheel(QPointF(At), QPointF(View->mapToGlobal(At)), QPoint(), QPoint(0, 120 * Notches),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(View, &Wheel);
-    test::Settle();
+    Wheel(At, 120 * Notches);
     const QPointF Spot = ImagePixelAt(At);
     EXPECT_NEAR(Spot.x(), 200, 1.0) << Notches;
     EXPECT_NEAR(Spot.y(), 150, 1.0) << Notches;
@@ -272,9 +286,7 @@
   EXPECT_EQ(Panel(3), QStringLiteral("200%")); // 150, 300, then 200
   // Half a notch does nothing yet; the other half makes the step.
   for (int Half = 0; Half < 2; ++Half) {
-    QWheelEvent Wheel(QPointF(At), QPointF(View->mapToGlobal(At)), QPoint(), QPoint(0, 60), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(View, &Wheel);
+    Wheel(At, 60);
     EXPECT_EQ(Panel(3), QString::fromLatin1(Half == 0 ? "200%" : "300%"));
   }
 
@@ -299,6 +311,85 @@
   SendMouse(QEvent::MouseMove, QPoint(240, 220), Qt::LeftButton);
   SendMouse(QEvent::MouseButtonRelease, QPoint(240, 220), Qt::NoButton);
   EXPECT_EQ(Scroll(), QPoint(0, 0));
+}
+
+TEST_F(ViewingTest, TheWheelTakesEveryZoomStepAndHoldsAtBothEnds) {
+  Load(Write(QStringLiteral("ladder.bmp"), test::MakeBmp(400, 300)));
+  const auto& Steps = TMainForm::ZoomSteps;
+  const QPoint At = Form->imgFrame->viewport()->rect().center(); // over the image at every size
+  auto ExpectStep = [&](std::size_t Index) {
+    const double Scale = Steps[Index];
+    EXPECT_EQ(Shown(), QSize(qRound(400 * Scale), qRound(300 * Scale))) << Index;
+    EXPECT_EQ(Panel(3), Scale == 1.0 ? QString() : QString::number(qRound(100 * Scale)) + QLatin1Char('%'))
+        << Index;
+  };
+  std::size_t Step = 4;
+  ASSERT_EQ(Steps[Step], 1.0);
+  ExpectStep(Step);
+  while (Step > 0) {
+    Wheel(At, -120);
+    ExpectStep(--Step);
+  }
+  Wheel(At, -120); // there is no step below
+  ExpectStep(Step);
+  while (Step + 1 < Steps.size()) {
+    Wheel(At, 120);
+    ExpectStep(++Step);
+  }
+  Wheel(At, 120); // nor one above
+  ExpectStep(Step);
+  // Without Ctrl the wheel does not zoom.
+  Wheel(At, -120, Qt::NoModifier);
+  ExpectStep(Step);
+}
+
+TEST_F(ViewingTest, ADragStopsAtTheEdgesAndComesBack) {
+  Load(Write(QStringLiteral("drag.bmp"), test::MakeBmp(2000, 1600)));
+  QScrollBar* Across = Form->imgFrame->horizontalScrollBar();
+  QScrollBar* Down = Form->imgFrame->verticalScrollBar();
+  const QPoint End(Across->maximum(), Down->maximum());
+  const QPoint Start(100, 60), At(200, 150), Far(5000, 5000);
+  ASSERT_GT(End.x(), Start.x() + 10);
+  ASSERT_GT(End.y(), Start.y() + 5);
+  Across->setValue(Start.x());
+  Down->setValue(Start.y());
+
+  SendMouse(QEvent::MouseButtonPress, At, Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, At + Far, Qt::LeftButton);
+  EXPECT_EQ(Scroll(), QPoint(0, 0));
+  SendMouse(QEvent::MouseMove, At - Far, Qt::LeftButton);
+  EXPECT_EQ(Scroll(), End);
+  // The way beyond the edges is not lost: the pointer finds the spot it took hold of again.
+  SendMouse(QEvent::MouseMove, At, Qt::LeftButton);
+  EXPECT_EQ(Scroll(), Start);
+  SendMouse(QEvent::MouseMove, At - QPoint(10, 5), Qt::LeftButton);
+  EXPECT_EQ(Scroll(), Start + QPoint(10, 5));
+  SendMouse(QEvent::MouseButtonRelease, At - QPoint(10, 5), Qt::NoButton);
+  EXPECT_EQ(Scroll(), Start + QPoint(10, 5));
+}
+
+TEST_F(ViewingTest, FitHoldsWhileThePagesTurn) {
+  const QColor Red(220, 20, 30), Blue(30, 40, 210);
+  Load(Write(QStringLiteral("sizes.tif"),
+             PagedTiff({{1200, 800, Red}, {900, 1300, Blue}, {20, 10, Red}})));
+  Press(QKeySequence(Qt::Key_F));
+  const char* const Sizes[] = {"1200 x 800", "900 x 1300"};
+  for (int Page = 0; Page < 2; ++Page) {
+    ASSERT_EQ(Form->PageIndex(), Page);
+    EXPECT_TRUE(Form->FitToWindow());
+    const QSize C = Client(), S = Shown();
+    EXPECT_LE(S.width(), C.width()) << Page;
+    EXPECT_LE(S.height(), C.height()) << Page;
+    EXPECT_TRUE(S.width() == C.width() || S.height() == C.height()) << Page;
+    EXPECT_EQ(Panel(2), QLatin1String(Sizes[Page]));
+    EXPECT_TRUE(Panel(3).startsWith(QStringLiteral("page %1 of 3  ").arg(Page + 1))) << Page;
+    EXPECT_TRUE(Panel(3).endsWith(QLatin1Char('%'))) << Page;
+    Key(Qt::Key_PageDown);
+  }
+  // A page smaller than the view is not scaled up.
+  EXPECT_TRUE(Form->FitToWindow());
+  EXPECT_EQ(Shown(), QSize(20, 10));
+  EXPECT_EQ(Panel(3), QStringLiteral("page 3 of 3"));
 }
 
 TEST_F(ViewingTest, FullScreenAndBackRestoresTheLayout) {
@@ -316,11 +407,6 @@
   const QRect Geometry = Form->geometry();
 
   auto FileAt = [&](int Row) { return Files->model()->index(Row, 0).data().toString(); };
-  auto Key = [&](int K) {
-    QKeyEvent E(QEvent::KeyPress, K, Qt::NoModifier);
-    QCoreApplication::sendEvent(Form->imgFrame, &E);
-    test::Settle();
-  };
   // Entered by F11 and by a double-click; left by Esc, F11 and a double-click.
   struct TWay {
     std::function<void()> Enter, Leave;
@@ -493,11 +579,6 @@
   const QString Path =
       Write(QStringLiteral("pages.tif"), PagedTiff({{4, 2, Red}, {6, 4, Green}, {4, 2, Blue}}));
   Load(Path);
-  auto Key = [&](QObject* Target, int K) {
-    QKeyEvent E(QEvent::KeyPress, K, Qt::NoModifier);
-    QCoreApplication::sendEvent(Target, &E);
-    test::Settle();
-  };
   auto Color = [&] { return Form->Image1->Shown().pixelColor(0, 0); };
   struct TState {
     int Page;
@@ -593,11 +674,6 @@
   const QColor Red(220, 20, 30), Blue(30, 40, 210);
   // The middle page is old-style JPEG, which is not read.
   Load(Write(QStringLiteral("broken.tif"), PagedTiff({{4, 3, Red}, {4, 3, Red, 6}, {4, 3, Blue}})));
-  auto Key = [&](int K) {
-    QKeyEvent E(QEvent::KeyPress, K, Qt::NoModifier);
-    QCoreApplication::sendEvent(Form->imgFrame, &E);
-    test::Settle();
-  };
   Key(Qt::Key_PageDown);
   EXPECT_EQ(Panel(0), QStringLiteral("File format not supported"));
   EXPECT_EQ(Form->StatusBar1->FontColor, QColor(Qt::red));
